GivesUpWhenTheExchangeLockIsNotFree can bring down the whole test program. If its helper thread does not report in time that it holds the exchange lock, the test returns while that thread is still joinable, and the process terminates instead of recording one failure. That failure should stay an ordinary failed test, without hanging on a lock that never comes free, so that the remaining tests still run.

The test starts `holder`, a `std::thread` that takes the exchange lock, sets `held` and waits for `release`. The main thread then waits up to 10 seconds for `held` inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, and the only `holder.join()` stands near the end of the body. On that early return `holder` is destroyed while joinable, so its destructor calls `std::terminate`. The check meant to report a missing lock therefore ends the process, and the tests after it do not run.

I want the release and the join to happen on every way out of the scope, so I put them in the destructor of a small local struct declared right after `holder`. Locals are destroyed in reverse order, so the struct joins the thread before the `std::thread` object goes away. Turning the assertion into an `EXPECT_TRUE` and guarding the rest with an `if` would also avoid the early return. However, it would make the later checks conditional, and it would not cover an exception thrown between the start of the thread and the join. Detaching the thread is worse, because its lambda refers to `m`, `cv` and other locals by reference.

The join must not introduce a hang of its own. At present the helper takes the exchange lock with a `std::lock_guard`, which blocks without limit, so a join would never return if the lock never came free. I use a `std::unique_lock` with a 10 second limit instead and set `held` from `owns_lock()`. The main thread's `held` predicate then still means that the lock is really owned. The mutex is a `std::timed_mutex`, so it supports the timed constructor.

Suppose the exchange lock is stuck, so that `held` is still false after 10 seconds. Under the present lines the assertion fails, `holder` is joinable and the process terminates. Under the new lines the same assertion fails, the inner scope gives up `m`, and the destructor sets `release`, notifies and joins. The helper's attempt on the lock ends at its own limit, it sees `release` as true and returns, and one failed test is recorded. In the normal case `held` becomes true, the send with the 20 ms lock wait still has to fail with nothing sent, and an explicit `Finish()` frees the lock before the last send.

`Finish()` runs twice in the normal case, once from the body and once from the destructor, so it returns early when the thread is no longer joinable. The destructor also locks `m`, which is safe after the failed assertion because the `lk` that holds `m` lives in the inner block and is destroyed first. The existing checks stay as they are and still pin down the behaviour of the lock. The failure path needs no test of its own, since it would have to be a test that fails on purpose.

@@ -167,12 +167,36 @@
     std::thread holder(
         [&]
         {
-            std::lock_guard<std::timed_mutex> lock(connection->ExchangeLock());
+            // Bounded, so that joining this thread cannot hang on a lock that never comes free.
+            std::unique_lock<std::timed_mutex> lock(connection->ExchangeLock(),
+                                                    std::chrono::seconds(10));
             std::unique_lock<std::mutex> lk(m);
-            held = true;
+            held = lock.owns_lock();
             cv.notify_all();
             cv.wait_for(lk, std::chrono::seconds(10), [&] { return release; });
         });
+    // Releases and joins the helper on every way out of the test, a failed ASSERT included. A
+    // std::thread destroyed while joinable would terminate the whole test program.
+    struct HolderGuard
+    {
+        std::thread& holder;
+        std::mutex& m;
+        std::condition_variable& cv;
+        bool& release;
+
+        ~HolderGuard() { Finish(); }
+        void Finish()
+        {
+            if (!holder.joinable())
+                return;
+            {
+                std::lock_guard<std::mutex> lk(m);
+                release = true;
+            }
+            cv.notify_all();
+            holder.join();
+        }
+    } guard{holder, m, cv, release};
     {
         std::unique_lock<std::mutex> lk(m);
         ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return held; }));
@@ -183,14 +207,9 @@
     tagIPMI_REPLY reply;
     EXPECT_FALSE(Send(ROW_GET_DEVICE_ID, reply));
     EXPECT_TRUE(net.Sent().empty()) << "nothing is sent without the lock";
-    {
-        std::lock_guard<std::mutex> lk(m);
-        release = true;
-    }
-    cv.notify_all();
     // After the join the lock is free. The reply queued earlier was never received, so it answers
     // this send.
-    holder.join();
+    guard.Finish();
     EXPECT_TRUE(Send(ROW_GET_DEVICE_ID, reply));
 }
 
